When one of these window tests fails, the text of the failed check is all that remains. The Xvfb screen is never displayed, and its windows are gone once the run ends. A wrong height or a misplaced frame is therefore hard to explain from numbers alone.

Please let a developer or a build machine set `VENDRIX_TEST_PICTURES` to a directory. A check that fails in a test should then leave a PNG of the whole screen there, showing it as it was at that moment and named after the test. The output should say where it was saved. Without the variable, nothing is saved.

These tests run on Xvfb at 1280 x 1024 under openbox, so nobody watches the screen while they run. The fixture holds a `sandbox_` and a `form_` and nothing that records what was on display. Once a check fails, the numbers it prints are the only evidence, and the window they describe is soon destroyed.

The check that ends the maximising test is a good example. It compares `f.ClientArea->height()` with `maximised.height() - bar`. Suppose `maximised.height()` is 1000, `bar` is 22 and the client area is still 674 high. The failure then reports 674 against 978, which does not tell me whether the page was left unstretched, a second window was in the way or openbox was still drawing. With `VENDRIX_TEST_PICTURES` set, the same failure also writes a PNG of the screen, numbered 1 if it is the first failure in that test.

The obvious place for this is `TearDown`, with a look at `HasFailure()`. I decide against it because the picture would come too late. `EXPECT_` checks let the test continue, so by the end a popup may be closed or the window resized. A test that starts its own process may also have stopped it before `TearDown` runs. I want the picture at the instant of the failure.

Googletest offers that moment through `OnTestPartResult` of an event listener, which is called for each check result it records. A small class derived from `EmptyTestEventListener` can filter on `result.failed()` and grab the screen there. No individual check has to change, and checks written later are covered as well. `FailurePictures` appends itself to the listeners in its constructor and releases itself in its destructor, so as a fixture member it lives exactly as long as the test object.

One trap needs care. Googletest calls `OnTestPartResult` while it holds its own lock, and `current_test_info()` takes that same lock, so asking for the test's name inside the callback would probably hang the run. I therefore read the name in the constructor, when the test is already current and the lock is free. For the same reason the callback makes no checks of its own, and I leave a comment there so that nobody adds one.

For the picture itself, `grabWindow(0)` on the primary screen captures the root window with everything drawn on it. That includes the window manager's frames, open lists and windows of other processes. Grabbing `form_` alone would leave out the frame, and the frame is precisely what several of these tests measure. An external screenshot tool would be one more program for the test machine to have, whereas Qt is already there.

A test can fail in more than one check, so the file name carries a counter after the test's name. A second failure in one test gives a file ending in `-2.png` and does not replace the first. A later run into the same directory overwrites files of the same name, which seems acceptable for something a developer reads right after a run. The directory is created when it does not exist. If it cannot be created or the image cannot be written, the output says so and the test result is unaffected.

The switch is an environment variable because the tests are started through a wrapper, and a variable should pass through it without any argument handling. When it is unset or empty, `directory_` is empty and the callback returns at once, so an ordinary run writes no files and prints nothing extra for a failure. If `SetUp` fails because the platform is not xcb, the callback still runs. At worst it then saves an unhelpful image or reports that it could not save one.

The feature deserves a test, since otherwise a broken picture would only be noticed on the day somebody needs it. A real failed check would fail the test itself, so I pass results to a second `FailurePictures` by hand, with a `QTemporaryDir` as its directory. A `kSuccess` result must leave that directory empty. A `kNonFatalFailure` result must leave the file numbered 1, as large as the screen's geometry. This test prints one line about a saved screen even when it passes, and I accept that.

Size alone would also be satisfied by a black image, so the test shows a plain red window of 300 x 200 and looks at the pixel in its centre. The window manager chooses where that window goes, so the position comes from `OnScreen`. Mapping and painting are asynchronous, hence the test first waits up to 3000 ms until a direct grab shows red at that point. Only then does it ask for the picture, so the saved file is compared with a screen that has settled.

@@ -1,19 +1,26 @@
 // The window on an X server with a window manager, as tests/gui/with-openbox runs it (Xvfb at
 // 1280 x 1024, openbox, Qt's xcb platform), seen as the user's tools see it: X clients
 // (xprop, xwininfo, xdotool) read what the server holds and act as a user would.
+// When VENDRIX_TEST_PICTURES names a directory, a check that fails in a test leaves a picture
+// of the screen there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 #include "gui/Unit1.h"
 #include "gui/WindowMenu.h"
@@ -62,6 +69,34 @@
   return OnScreen(window).adjusted(-extents[0].toInt(), -extents[2].toInt(), extents[1].toInt(),
                                    extents[3].toInt());
 }
+
+// While it lives, a check that fails leaves a picture of the whole screen, taken at that
+// moment, in `directory` as <test>-<number>.png; with an empty `directory` it does nothing.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& directory)
+      : directory_(directory),
+        test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Googletest calls this under its lock: no checks in here, and no asking for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (directory_.isEmpty() || !result.failed()) return;
+    QString name = test_ + "-" + QString::number(++taken_) + ".png";
+    QString path = QDir(directory_).absoluteFilePath(name);
+    bool saved = QDir().mkpath(directory_) &&
+                 QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    std::cout << (saved ? "screen saved as " : "screen could not be saved as ")
+              << path.toStdString() << std::endl;
+  }
+
+ private:
+  QString directory_;
+  QString test_;
+  int taken_ = 0;
+};
 
 class WindowX11Test : public ::testing::Test {
  protected:
@@ -92,6 +127,7 @@
 
   std::unique_ptr<sandbox::Sandbox> sandbox_;
   std::unique_ptr<TForm1> form_;
+  FailurePictures pictures_{qEnvironmentVariable("VENDRIX_TEST_PICTURES")};
 };
 
 // The title the window manager reads is the caption, nothing appended.
@@ -194,6 +230,33 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return f.GroupBox2->width() == maximised.width() - 367; }, 3000));
   EXPECT_EQ(f.ClientArea->height(), maximised.height() - bar);
+}
+
+// A failed check's picture is the whole screen as it is then; a check that holds leaves none.
+TEST_F(WindowX11Test, AFailedCheckLeavesAPictureOfTheScreen) {
+  using ::testing::TestPartResult;
+  QWidget red;
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::red);
+  red.setPalette(palette);
+  red.resize(300, 200);
+  red.show();
+  auto shows_red = [&](const QImage& picture) {
+    return picture.pixelColor(OnScreen(red.winId()).center()) == QColor(Qt::red);
+  };
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shows_red(red.screen()->grabWindow(0).toImage()); }, 3000));
+
+  QTemporaryDir directory;
+  const QDir saved(directory.path());
+  FailurePictures pictures(directory.path());
+  pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, ""));
+  EXPECT_TRUE(saved.isEmpty());
+  pictures.OnTestPartResult(
+      TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, ""));
+  QImage picture(saved.filePath("AFailedCheckLeavesAPictureOfTheScreen-1.png"));
+  EXPECT_EQ(picture.size(), red.screen()->geometry().size());
+  EXPECT_TRUE(shows_red(picture));
 }
 
 // On a screen too small for the design (1280 x 1024 at a scale of 1.5 holds 853 x 682 of the
